When something goes wrong in the field kind tests, the output often hides the cause. A failed parse or an unexpectedly empty list is dereferenced anyway, which is undefined behaviour and can take down the whole test program. Several checks print only the input, without the error's text. The tests for rejected input also accept an error with no message and look at just one field afterwards. Unexpected failures should be reported with their cause, and expected ones checked for a message, an untouched record and, for the enum rule, the right code and error conversion. Writing infinities should be covered alongside NaN.

These tests deal with failures in two ways. Some steps must succeed before the real checks can run, such as parsing a fixture. Other steps are failures on purpose. Both are treated loosely today: the first kind can end the program without a useful message, and the second kind is mostly checked for the mere fact that it failed.

The clearest weakness is `*json::Parse(...)`, which is passed straight into `ReadJson`, `ReadTEntries` and `ValidateTOpaque`. `json::Parse` returns a `Result`, which is `std::expected<T, Error>`. Applying `operator*` to an expected that holds an error is undefined behaviour and throws nothing. If the parser ever refused `{"reports":{},"seen":{}}`, the `PresentEmptyMapOfRecords` test would read a value that does not exist, and the parser's message would be lost.

Two index expressions have the same problem. `b.blobs[0]` assumes that the list has an element, and `Validate().Entries()[0]` assumes that the validation failed. Suppose the empty `colour` stopped being refused. The present line would then index an empty vector of entries, so instead of a failed comparison with "colour in body should be one of [red green]" the run might crash and take the remaining tests in the program with it.

For the parse steps I want a small local helper, `ParseValue`, that follows the habit of `ReadModel` and `WriteModel`: a failure is recorded with the input and the error text, and a harmless default is returned. The default here is a null `json::Value`. The test then carries on with defined behaviour, and the first recorded failure names the cause. Later comparisons may fail as well, but they come after the message that explains them.

Checking each parse with its own `ASSERT_TRUE` at the call site would also work, but it needs a named result and an extra line at each of the four calls. Throwing from the helper, or using `value()`, would surface as an exception whose text says nothing about the JSON error. A shared helper in the test support header would be reasonable if other tests needed it, but this need is local, so I keep it in the anonymous namespace.

The reads that follow a parse need their reason as well. At present a failing `parsed.ReadJson` prints only the input, and a failing `ReadTEntries` prints only the expression. Keeping the returned `Error` in a variable lets the assertion print `Message()`. The comparison of the direct read with the decoded value has a similar gap: when one side fails and the other does not, the output shows two booleans and the first 80 characters of the text. Printing both messages there tells at once which side objected and why, because `Message()` is empty for an empty error.

The failures that are meant to happen deserve sharper checks. `ReadingFailures` sets `u8` to 9 and then looks at that field alone. Take `{"i8s":[1.5]}`: a reader that made `i8s` present and then failed on 1.5 would leave `u8` at 9 and pass. Comparing the whole record with the one that existed before the read catches this. The model interface promises that `UnmarshalBinary` commits only on success, so the stronger check holds for the program as it is.

I also want an input in which valid fields come before the bad one: `{"u16":7,"i8s":[3],"u8":256}`. With the present check on `u8`, a reader that kept 7 in `u16` and refused 256 would still satisfy the test. With the full comparison, `u16` equal to 7 differs from the starting record and the test fails. Giving `raw` a starting value helps in the same way, since a bad base64 text could otherwise clear that field unnoticed. I keep the separate `u8` check because it prints readable numbers.

Each refused input should also produce a message that is not empty. I do not pin the wording, because it probably differs between base64, range and time failures, and this test has no reason to fix those texts. In the comparison of the two ways of reading, the same condition matters for another reason: two errors that both lack a message would compare equal and look correct.

On the writing side, only NaN is tried, although JSON has no form for the infinities either and the model runtime states that they fail too. One loop over NaN and both infinities covers the three values with the same checks: no text is produced, and the error has a message. If a value were written after all, the assertion shows the text that came out.

For the enum rule I compare the shape with `(colour)` first. That proves there is exactly one entry, so taking the entry afterwards is safe. If the failure were missing, the shape would be an empty string and the test would stop with a plain mismatch. Next come code 606 through `kEnumCode` and the existing message. The conversion to `Error` is worth pinning as well, since a caller that passes the failure on relies on it. It is documented to carry the failure's text, the kind "validation" and the failure's code, which is 422 for a composite.

The duplicate check on a bare list has a quieter gap. If validation passed by mistake, an empty `Failure` would probably also report that it is not composite and has an empty name, so only the comparison with `kUniqueCode` would object. Asserting first that there is a failure makes that case explicit. Nothing outside the tests has to change, and no existing check is weakened: the `colour` message, the element's `(name)` shape and the acceptance of any value by `ValidateTOpaque` are still required as before.

@@ -14,6 +14,14 @@
 using testsupport::FailureShape;
 using testsupport::ReadModel;
 using testsupport::WriteModel;
+
+// The parsed value of `text`. A failure fails the test with the parser's message and gives null,
+// so the rest of the test never reads a result that holds no value.
+json::Value ParseValue(std::string_view text) {
+  auto v = json::Parse(text);
+  EXPECT_TRUE(v) << text << ": " << v.error().Message();
+  return v ? *v : json::Value();
+}
 
 // Every case is read, written and compared as text, so key order and number form count.
 // whenAlways, rawAlways and flags are written as null when unset, while the other fields are left
@@ -59,6 +67,8 @@
   // The length is passed because the first byte is NUL; without it the expected string would be
   // empty.
   EXPECT_EQ(std::string(b.raw), std::string("\x00\xff??", 4));
+  // Indexing an empty list would be undefined, so a lost element has to stop the test here.
+  ASSERT_EQ(b.blobs.size(), 1u);
   // An absent bytes field is not present, while the empty text in blobs on the next line is. Code
   // that tests only for emptiness would mix the two up.
   EXPECT_FALSE(b.rawAlways.IsPresent());
@@ -87,7 +97,8 @@
     // result is written out as well as compared, so an error shared by both still shows.
     TLimits streamed = ReadModel<TLimits>(c.in);
     TLimits parsed;
-    ASSERT_FALSE(parsed.ReadJson(*json::Parse(c.in))) << c.in;
+    Error e = parsed.ReadJson(ParseValue(c.in));
+    ASSERT_FALSE(e) << c.in << ": " << e.Message();
     EXPECT_EQ(WriteModel(streamed), c.out) << c.in;
     EXPECT_EQ(WriteModel(parsed), c.out) << c.in;
     EXPECT_EQ(streamed, parsed) << c.in;
@@ -108,20 +119,33 @@
       R"({"u8":256})",   R"({"u8s":[-1]})",       R"({"i16":32768})", R"({"u64":18446744073709551616})",
       R"({"f32":3.5e38})", R"({"i8s":[1.5]})",    R"({"flags":[1]})", R"({"grid":[[1]]})",
       R"({"groups":{"a":"x"}})",    R"({"when":7})",  R"({"when":"yesterday"})",
-  };
+      R"({"u16":7,"i8s":[3],"u8":256})",  // good fields before the bad one
+  };
+  // Values set beforehand show that a failed read leaves the whole record alone: after {"u8":256}
+  // u8 is still 9, not 0 or a truncated number, and good fields met before the bad one are not
+  // kept.
+  TKinds before;
+  before.u8 = 9;
+  before.raw = "old";
   for (const char* in : bad) {
+    TKinds k = before;
+    Error e = k.UnmarshalBinary(in);
+    EXPECT_TRUE(e) << in;
+    EXPECT_FALSE(e.Message().empty()) << in;
+    EXPECT_EQ(k.u8, 9) << in;
+    EXPECT_EQ(k, before) << in << " left " << WriteModel(k);
+  }
+  // JSON has no form for NaN and the infinities, so writing must fail and say why. False means
+  // failure here, because MarshalBinary returns a value, whereas UnmarshalBinary above returns an
+  // error.
+  using Floats = std::numeric_limits<float>;
+  for (float f : {Floats::quiet_NaN(), Floats::infinity(), -Floats::infinity()}) {
     TKinds k;
-    // A value set beforehand shows that a failed read leaves the record alone: after {"u8":256} it
-    // is still 9, not 0 or a truncated number.
-    k.u8 = 9;
-    EXPECT_TRUE(k.UnmarshalBinary(in)) << in;
-    EXPECT_EQ(k.u8, 9) << in;
-  }
-  TKinds nan;
-  nan.f32s = {std::numeric_limits<float>::quiet_NaN()};
-  // JSON has no form for NaN, so writing must fail. False means failure here, because
-  // MarshalBinary returns a value, whereas UnmarshalBinary above returns an error.
-  EXPECT_FALSE(nan.MarshalBinary());
+    k.f32s = {f};
+    auto written = k.MarshalBinary();
+    ASSERT_FALSE(written) << f << " was written as " << *written;
+    EXPECT_FALSE(written.error().Message().empty()) << f;
+  }
 }
 
 // A whole text is read straight into the records; what it gives must be what
@@ -191,8 +215,13 @@
     }
     // This stops the test before messages are compared when only one side failed. The text is cut
     // to 80 characters because the deeply nested case is over 20000 long.
-    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want)) << text.substr(0, 80);
-    if (want) EXPECT_EQ(got.Message(), want.Message()) << text.substr(0, 80);
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want))
+        << text.substr(0, 80) << "\nstreamed: " << got.Message() << "\nparsed: " << want.Message();
+    if (want) {
+      // Two failures without a message would compare equal.
+      EXPECT_FALSE(want.Message().empty()) << text.substr(0, 80);
+      EXPECT_EQ(got.Message(), want.Message()) << text.substr(0, 80);
+    }
     EXPECT_EQ(streamed, parsed) << text.substr(0, 80);
   }
 }
@@ -262,31 +291,42 @@
     openapi::Failure f = ReadModel<TRules>(c.in).Validate();
     EXPECT_EQ(FailureShape(f), c.shape) << c.name << "\n" << f.Text();
   }
-  // The shape shows only which field failed, so the full text with the allowed values is checked
-  // once here.
-  EXPECT_EQ(ReadModel<TRules>(R"({"shade":"dark","colour":""})").Validate().Entries()[0].Message(),
-            "colour in body should be one of [red green]");
+  // The shape shows only which field failed, so the code and the full text with the allowed values
+  // are checked once here. The shape comes first, as it proves that there is an entry to look at.
+  openapi::Failure colour = ReadModel<TRules>(R"({"shade":"dark","colour":""})").Validate();
+  ASSERT_EQ(FailureShape(colour), "(colour)") << colour.Text();
+  const openapi::Failure& entry = colour.Entries()[0];
+  EXPECT_EQ(entry.Code(), openapi::kEnumCode);
+  EXPECT_EQ(entry.Message(), "colour in body should be one of [red green]");
+  // Converted to the program's error, the failure keeps its text and code and gets a kind.
+  Error converted = colour;
+  EXPECT_EQ(converted.Message(), colour.Text());
+  EXPECT_EQ(converted.Kind(), openapi::kValidationKind);
+  EXPECT_EQ(converted.Code(), openapi::kCompositeCode);
 }
 
 // A list type used on its own has no field around it, so a duplicate gives a plain failure with an
 // empty name instead of a composite one.
 TEST(IrregularRules, BareListTypeFailures) {
   TEntries list;
-  ASSERT_FALSE(ReadTEntries(list, *json::Parse(R"([{"name":"a"},{"name":"a"}])")));
+  Error e = ReadTEntries(list, ParseValue(R"([{"name":"a"},{"name":"a"}])"));
+  ASSERT_FALSE(e) << e.Message();
   openapi::Failure dup = ValidateTEntries(list);
-  EXPECT_FALSE(dup.IsComposite());
+  ASSERT_TRUE(dup) << "two equal elements passed";
+  EXPECT_FALSE(dup.IsComposite()) << dup.Text();
   EXPECT_EQ(dup.Name(), "");
-  EXPECT_EQ(dup.Code(), openapi::kUniqueCode);
+  EXPECT_EQ(dup.Code(), openapi::kUniqueCode) << dup.Text();
 
   // The same list is used again, so reading must replace the two equal elements; left in place,
   // they would fail as duplicates once more. The null element is passed over, and the failure
   // comes from the empty record after it.
-  ASSERT_FALSE(ReadTEntries(list, *json::Parse(R"([{"name":"a"},null,{}])")));
+  e = ReadTEntries(list, ParseValue(R"([{"name":"a"},null,{}])"));
+  ASSERT_FALSE(e) << e.Message();
   openapi::Failure elem = ValidateTEntries(list);
-  EXPECT_EQ(FailureShape(elem), "(name)");  // the element's composite, passed up unchanged
+  EXPECT_EQ(FailureShape(elem), "(name)") << elem.Text();  // the element's composite, passed up unchanged
 
   // Validate of a named any-value type accepts everything.
-  EXPECT_FALSE(ValidateTOpaque(*json::Parse(R"({"anything":[1,2]})")));
+  EXPECT_FALSE(ValidateTOpaque(ParseValue(R"({"anything":[1,2]})")));
 }
 
 }  // namespace
